The disk comparison in the OnlyNamedDisks tests costs more than it needs to. Each pass loads the whole image of all six disks into memory and hashes every byte, although most images are largely zeros. Two tests also make two full passes in a row over images that nothing has written to in between. Make the comparison cheaper in time and memory, and read the images once at those two points. It must still notice a write at any place on a disk and a change in an image's length, and a test should pin that down. Existing checks stay as strict as they are.

Hashes() is what every assertion in this fixture about which disks changed rests on. For each drive from Dos to Ext4 it calls ReadWholeFile, which returns the complete image as one std::string, and passes that string to std::hash. Changed(since) calls Hashes() again and lists the drives whose value differs. The cost of an assertion is therefore the cost of reading and hashing all six images, whichever disk the test is about.

The sizes make this noticeable. DiskSectors is 40 * CylinderSectors, and CylinderSectors is 16 * 63, so such an image has 40,320 sectors or 20,643,840 bytes. Each pass allocates a string of that size for each such disk, fills it, hashes it and throws it away. Very little of the content is interesting: the blank disk is entirely zeros, and the GPT and LVM images probably hold only a few sectors of real data. Most of the time goes into hashing zeros and into touching freshly allocated memory.

There is a second waste in two tests. The unattended test asserts Changed() after the blank disk is written, then reads two sectors, checks and removes started.txt, and calls Hashes() to get afterBlank. The wizard test asserts Changed() and calls Hashes() straight afterwards. No disk is written between the two calls in either test, so the second pass computes exactly what the first one has just computed and discarded.

For the first problem I want a function, HashImage, that reads an image through one 64 KiB buffer. Each block is compared with a block of zeros, and only a block that differs goes through std::hash. The comparison of two equal-length string views is a plain memory comparison, which should be considerably cheaper than hashing the same bytes, and the buffer stays in cache instead of spreading over 20 MB of new pages. I keep the result a std::size_t, so the maps in the fixture and in the tests keep their type.

Skipping zero blocks is only safe if their absence from the hash loses nothing. So a non-zero block contributes two values, its offset and the hash of its bytes, and the length of the image goes in last. Without the offset, the same sector written into two different blocks could give the same result. Without the length, an image that grew or shrank by zeros would look unchanged. The mixing step is an exclusive-or followed by multiplication with an odd constant, which is reversible for a fixed input, so a difference that enters the hash early is not lost by the steps that follow it.

The blank disk is a good example. Today its 20,643,840 zero bytes are copied into a string and all of them are hashed. With 65,536-byte blocks they become 315 comparisons, and only the length is mixed in. Once the blank disk has been paired, its sector 0 is still zero and sector 1 carries the identity, with 0x01 at byte 509. Then block 0 differs from zeros, so offset 0 and the hash of that block are mixed in before the length, and the other 314 blocks are only compared. The value differs from the one taken before, and Changed reports Blank as it does now.

For the double pass I split the comparison from the reading. A static Changed(since, now) compares two maps, and the existing Changed(since) becomes a call of it with a fresh Hashes(). The two tests can then take afterBlank once, compare before with it, and use the same map later as the starting point for the ext4 or LVM step. In the unattended test this moves the snapshot ahead of the sector reads and the removal of started.txt, neither of which writes an image, so it describes the same state.

I considered skipping images whose modification time has not moved, which would be faster still. I reject it because these tests exist to prove by content that a disk was not written, and a timestamp with coarse resolution is weaker evidence. Asking the file system for the holes in a sparse file would also avoid some reading, but it ties the test to platform calls and does not help with zeros that are really stored. Comparing content block by block keeps the proof intact.

The edge cases are modest. The last block of an image may be shorter than the buffer, so the comparison uses only the number of bytes actually read. A read that returns nothing compares an empty view with an empty view and adds nothing. An image that cannot be opened gives a fixed value for length zero, much as an empty string does today. The numeric hashes themselves change, but they are only ever compared with each other within a run.

Because the fixture now depends on a hash written by hand, it deserves a small test of its own. An image of 300 sectors covers two full blocks and a short one. A sector written at 1 or at 299 must change the value, the latter falling in the short block. The same bytes at sectors 1 and 129 have the same position inside different blocks, so those two values must differ through the offset alone. Writing zeros back must restore the first value, and an image of 301 zero sectors must not hash like one of 300.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "disk/DrivePairing.h"
 #include "disk/PhysicalDrives.h"
@@ -37,6 +38,30 @@
 const fs::path CliProgram = fs::path(ZELVORIN_BINARY_DIR) / "zelvan-cli";
 constexpr std::uint64_t DiskSectors = 40 * CylinderSectors;
 
+// The hash of a disk image, read through one small buffer. The images are mostly zeros: a block
+// of zeros is only compared, any other block goes into the hash with its offset, and the length
+// of the image goes in last, so that a write anywhere and a changed length both show.
+std::size_t HashImage(const std::string& path) {
+    constexpr std::size_t BlockBytes = 64 * 1024;
+    const std::string zeros(BlockBytes, '\0');
+    std::string block(BlockBytes, '\0');
+    std::size_t hash = 0;
+    const auto mix = [&hash](std::size_t value) { hash = (hash ^ value) * 16777619u; };
+    std::size_t offset = 0;
+    std::ifstream image(path, std::ios::binary);
+    while (image) {
+        image.read(block.data(), static_cast<std::streamsize>(BlockBytes));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(image.gcount()));
+        if (bytes != std::string_view(zeros).substr(0, bytes.size())) {
+            mix(offset);
+            mix(std::hash<std::string_view>{}(bytes));
+        }
+        offset += bytes.size();
+    }
+    mix(offset);
+    return hash;
+}
+
 const char* const DosDescription = R"({"cylinders": 32, "disk_signature": "5A454C56",
   "partitions": [{"fs": "fat16", "cylinders": 20, "serial": "1E5C-0A01", "label": "DRIVE C",
                   "items": [{"path": "README.TXT", "content": "kept\r\n", "date": "1998-02-01 09:00:10"}]}]})";
@@ -74,16 +99,19 @@
     }
     std::map<int, std::size_t> Hashes() const {
         std::map<int, std::size_t> h;
-        for (int d = Dos; d <= Ext4; ++d) h[d] = std::hash<std::string>{}(ReadWholeFile(Image(d)));
+        for (int d = Dos; d <= Ext4; ++d) h[d] = HashImage(Image(d));
         return h;
     }
-    // The disks whose bytes differ from `since`.
-    std::vector<int> Changed(const std::map<int, std::size_t>& since) const {
+    // The disks whose bytes differ between `since` and `now`; reads no disk.
+    static std::vector<int> Changed(const std::map<int, std::size_t>& since,
+                                    const std::map<int, std::size_t>& now) {
         std::vector<int> changed;
-        for (const auto& [drive, hash] : Hashes())
+        for (const auto& [drive, hash] : now)
             if (since.at(drive) != hash) changed.push_back(drive);
         return changed;
     }
+    // The disks whose bytes, read now, differ from `since`.
+    std::vector<int> Changed(const std::map<int, std::size_t>& since) const { return Changed(since, Hashes()); }
     std::vector<int> Changed() const { return Changed(before); }
     ToolResult Run(const fs::path& program, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {program.string()};
@@ -116,6 +144,25 @@
     std::map<int, std::size_t> before;
     RecordingView view;
 };
+
+TEST(DiskImageHash, ShowsAWriteAnywhereAndAChangedLength) {
+    TestFolder folder;
+    const std::string image = folder.File("hashed.img");
+    CreateImage(image, 300);  // two whole blocks of the hash and a short one
+    const std::size_t blank = HashImage(image);
+    const auto hashWith = [&image](std::uint64_t sector) {
+        WriteImageSector(image, sector, Sector(512, 0x01));
+        const std::size_t hash = HashImage(image);
+        WriteImageSector(image, sector, Sector(512, 0));
+        return hash;
+    };
+    EXPECT_NE(hashWith(1), blank);
+    EXPECT_NE(hashWith(299), blank);
+    EXPECT_NE(hashWith(1), hashWith(129));  // the same place in two different blocks
+    EXPECT_EQ(HashImage(image), blank);
+    CreateImage(folder.File("longer.img"), 301);
+    EXPECT_NE(HashImage(folder.File("longer.img")), blank);
+}
 
 TEST_F(OnlyNamedDisks, UnattendedConfigurationWritesOnlyTheDiskItIsTold) {
     if (!fs::exists(Morrack)) ZELVORIN_MISSING_TOOL() << "the Qt programs are not built";
@@ -152,7 +199,8 @@
     // Named, the blank disk is the only one written, whatever stands before it.
     const ToolResult blank = Run(Morrack, {"--quiet", "--backup", "3"});
     ASSERT_EQ(blank.exitStatus, 0) << blank.output;
-    EXPECT_EQ(Changed(), std::vector<int>{Blank});
+    const auto afterBlank = Hashes();
+    EXPECT_EQ(Changed(before, afterBlank), std::vector<int>{Blank});
     EXPECT_EQ(ReadImageSector(Image(Blank), 0), Sector(512, 0));
     EXPECT_EQ(ReadImageSector(Image(Blank), 1)[509], 0x01);  // the DOS serial 1E5C0A01, last byte
     EXPECT_TRUE(fs::exists(folder / "started.txt"));
@@ -160,7 +208,6 @@
 
     // Named, the ext4 disk is said to be erased and is written; --no-start writes what it was
     // told and starts nothing. The blank disk, not named this time, is left as it is.
-    const auto afterBlank = Hashes();
     const ToolResult ext4 = Run(Morrack, {"--quiet", "--backup", "6", "--no-start"});
     ASSERT_EQ(ext4.exitStatus, 0) << ext4.output;
     EXPECT_NE(ext4.output.find("  Drive 6 holds an ext4 file system \"data\" — it will be erased"), std::string::npos)
@@ -186,10 +233,10 @@
     const std::vector<std::string> summary = ShowSummaryRows();
     EXPECT_EQ(summary[0], "  DOS drive number 1 is assigned to BACKUP drive number 3");
     EXPECT_TRUE(WriteSetupAssignment().empty());
-    EXPECT_EQ(Changed(), std::vector<int>{Blank});
+    const auto afterBlank = Hashes();
+    EXPECT_EQ(Changed(before, afterBlank), std::vector<int>{Blank});
 
     // Switched by a double click, the LVM disk is named: the summary says what it erases.
-    const auto afterBlank = Hashes();
     BuildSetupDrives();
     ASSERT_TRUE(SwitchDriveStatus(Lvm - 1));
     SwitchDriveStatus(Blank - 1);  // the blank disk back to DOS: the LVM disk is the one left
